Some refused entries in the numeric field cases prove less than they seem to. The pole count takes even numbers, yet the entries just outside its range are 1 and 33, which are refused for being odd. A wrong pole limit could therefore go unnoticed on most setups. Minus signs and text without a number are likewise tried on a field whose lower limit already refuses them. We want pole counts refused by the range alone and odd counts refused separately, on each setup storing the field. We also want malformed whole numbers tried where the limits would accept their value.

A refused case only says that the commit leaves the image and the shown text alone. It does not say which rule refused the entry. When an entry breaks two rules at once, the case still passes if one of those rules stops working, so each rule needs an entry that breaks no other rule.

The two `kPoleCount` rows show the problem clearly. Their accepted ends are 2 and 32, and the entries beyond them are "1" and "33". The rule for this field accepts even numbers from 2 to 32, so both outer entries are odd and fail the parity test as well as the range test. The rows look like bounds checks, but they do not isolate the bounds.

Take "33" on CORVAN as an example. If the upper limit were 40 by mistake, "33" would still be refused because it is odd. The image would keep 14, the text would stay "14", and the present case would pass. With "34" in that position, the same mistake would store 34 and the case would fail. The lower end works the same way: "1" is odd, whereas "0" is even and can only be refused by the limit.

So the outer entries of both pole rows become "0" and "34". I do not want to lose "1" and "33", because they are still valid refusals. I keep them as part of a separate list of odd counts that also holds "3", "15" and "31". The last three lie inside the range, so nothing but the parity rule can refuse them.

That list needs somewhere to live. One option is to write the odd entries out by hand among the syntax cases, but those mostly use one BRENTA setup, and the pole count has two offsets, 0x48 and 0x40. A bounds row already carries its setups, offset, prior value and prior text. An optional list of further refused entries on `BoundsRow` therefore repeats each odd count on every setup of the row without copying any of that. Rows that give no list keep producing exactly their four cases per setup.

The whole-number syntax has the same kind of weakness. The hold time starts at 100, so "-500" is refused by its value alone, and "abc" is too if the parser reports 0 for text without a number. Neither shows that the parser itself objects. The spool-up entry "12000ms" has the same flaw, because 12000 seconds is far beyond the limit of 60 whatever the unit is. These cases stay, but they need companions whose value is acceptable.

Fields that accept 0 are the right place for those companions. A lone minus sign can only be isolated by "-0", since any other negative number lies below every range that starts at 0. Text without a number converts to 0, which such a field would store if the syntax check let it through. The parser is documented to refuse an entry whose first character differs from that of the canonical number, and this covers "-0", "+7", "07" and "abc" alike.

I put those four entries on the P-part row and on the I-part row for ALDER and DELMAR-Z, using the same optional list. Consider "-0" in the P-part, whose prior value is 5. If the sign check were lost, 0 would be stored and the image comparison would show it. With the check in place, the word stays 5 and the text stays "5". The value 7 is also deliberate: it differs from both prior values, 5 and 4, so a wrongly accepted entry changes the stored word as well as the status.

The I-part needs one extra step, because its row also expects ten times the value in the second word. The existing refused entries start from 40 there and must leave 40. The further refused cases have to set the same pair, otherwise they would start with a zero second word and say less about that write. For "07", a faulty acceptance would store 7 and 70, while the case expects 4 and 40.

Fields with a unit deserve their own group among the syntax cases. For milliohms, degrees, amperes, percent and milliamperes I use fields whose range includes 0, and I give each a signed zero, a leading zero before an acceptable number, and the unit with no number. The last of these matters because "mOhm" does begin with the required unit, so if the missing number were read as 0, neither the unit check nor the limits would stop it. The hold time gains "0500ms", and the spool-up time gains "012s" and "12ms", whose numbers are all within range.

I leave empty and blank entries out of these new groups. The description of the parser speaks of the first character of an entry, and an empty entry has none, so what a field accepting 0 does with it still has to be checked. The decimal fields follow a different syntax that accepts "+5.5" and "05.5", so the whole-number rules must not be carried over to them. Every entry I do add follows from the documented parser or from the even-number rule.

The order within a setup stays low, high, below, above, with the further refusals after those four. The BRENTA and CORVAN pole row therefore grows from twelve cases to twenty-seven, nine for each of its three setups. The comments on the expansion and its order have to say so. The tests should keep checking these cases through the status, the shown text and the whole image, as the window test already compares whole images. No rule in the program needs to change for this, since only the evidence the cases give becomes sharper.

@@ -2,10 +2,10 @@
  * Builds the case tables for the edit-field tests: each FieldCase names an ESC setup, a field,
  * starting flags, the word's offset and prior raw value, the typed entry, and the expected commit
  * status, raw value and shown text. BoundsCases expands each BoundsRow into four cases per setup,
- * the two ends accepted and one step beyond each refused. SyntaxCases lists how entries with
- * units, blanks, signs and decimals are parsed, and NotStoredCases lists fields a setup's layout
- * lacks. StartImage and ExpectedImage turn a case into the image before and after the commit, so a
- * test only compares whole images.
+ * the two ends accepted and one step beyond each refused, then adds a refused case for each further
+ * entry the row lists. SyntaxCases lists how entries with units, blanks, signs and decimals are
+ * parsed, and NotStoredCases lists fields a setup's layout lacks. StartImage and ExpectedImage turn
+ * a case into the image before and after the commit, so a test only compares whole images.
  */
 #include "field_cases.h"
 
@@ -43,6 +43,10 @@
   const char16_t* below;
   const char16_t* above;
   bool i_part = false;  // also keeps ten times the value at 0x2C
+  // Further entries refused by a rule other than the range. `below` and `above` must break the
+  // range only, or a wrong limit would go unnoticed; an entry that breaks another rule belongs
+  // here.
+  std::initializer_list<const char16_t*> also_refused = {};
 };
 
 // Groups of setups for rows whose field has the same offset and range in each of them.
@@ -50,6 +54,11 @@
 const std::initializer_list<EscSetup> kBrentas = {kBrenta400, kBrenta401, kCorvan};
 const std::initializer_list<EscSetup> kNotDelmar = {kAlder, kBrenta400, kBrenta401, kCorvan};
 const std::initializer_list<EscSetup> kWarning92 = {kBrenta401, kCorvan};
+
+// The pole count takes even numbers, so these are refused inside its range as well as outside it.
+const std::initializer_list<const char16_t*> kOddPoles = {u"1", u"3", u"15", u"31", u"33"};
+// Entries whose value, 0 or 7, a field of 0..10 would take: the way they are written refuses them.
+const std::initializer_list<const char16_t*> kMalformed = {u"-0", u"+7", u"07", u"abc"};
 
 // Raw units vary by field: capacity in tenths of Ah ("65" stores 650), gear ratio in hundredths
 // ("655.35" stores 65535), PWM in parts of 4096 ("25" stores 25 * 4096 / 100 = 1024, "2" gives
@@ -66,11 +75,11 @@
     {kHoldTime, kAllFour, kLiPo, 0x12, 2000, "2000ms", u"100", 100, "100ms", u"3000", 3000, "3000ms", u"99", u"3001"},
     {kSpoolupTime, {kAlder, kDelmar}, kLiPo, 0x26, 10000, "10s", u"6", 6000, "6s", u"20", 20000, "20s", u"5", u"21"},
     {kSpoolupTime, kBrentas, kLiPo, 0x26, 10000, "10s", u"6", 6000, "6s", u"60", 60000, "60s", u"5", u"61"},
-    {kPPart, kAllFour, kLiPo, 0x28, 5, "5", u"0", 0, "0", u"10", 10, "10", u"-1", u"11"},
-    {kRiComp, {kAlder, kDelmar}, kLiPo, 0x2A, 4, "4", u"0", 0, "0", u"10", 10, "10", u"-1", u"11", true},
+    {kPPart, kAllFour, kLiPo, 0x28, 5, "5", u"0", 0, "0", u"10", 10, "10", u"-1", u"11", false, kMalformed},
+    {kRiComp, {kAlder, kDelmar}, kLiPo, 0x2A, 4, "4", u"0", 0, "0", u"10", 10, "10", u"-1", u"11", true, kMalformed},
     {kRiComp, kBrentas, kLiPo, 0x2A, 300, "300mOhm", u"0", 0, "0mOhm", u"1000", 1000, "1000mOhm", u"-1", u"1001"},
-    {kPoleCount, kBrentas, kLiPo, 0x48, 14, "14", u"2", 2, "2", u"32", 32, "32", u"1", u"33"},
-    {kPoleCount, {kDelmar}, kLiPo, 0x40, 14, "14", u"2", 2, "2", u"32", 32, "32", u"1", u"33"},
+    {kPoleCount, kBrentas, kLiPo, 0x48, 14, "14", u"2", 2, "2", u"32", 32, "32", u"0", u"34", false, kOddPoles},
+    {kPoleCount, {kDelmar}, kLiPo, 0x40, 14, "14", u"2", 2, "2", u"32", 32, "32", u"0", u"34", false, kOddPoles},
     {kGearRatio, kBrentas, kLiPo, 0x4A, 250, "2.50:1", u"1", 100, "1.00:1", u"655.35", 65535, "655.35:1", u"0.99", u"655.36"},
     {kFixTimingAngle, kAllFour, kLiPo, 0x14, 5, "5\u00B0", u"0", 0, "0\u00B0", u"30", 30, "30\u00B0", u"-1", u"31"},
     {kSlewPos, {kAlder}, kLiPo, 0x22, 500, "500ms", u"100", 100, "100ms", u"20000", 20000, "20000ms", u"99", u"20001"},
@@ -148,8 +157,9 @@
   return image;
 }
 
-// Order per setup is low, high, below, above; a row on the three setups of kBrentas adds twelve
-// cases.
+// Order per setup is low, high, below, above, then the row's also_refused entries; a row on the
+// three setups of kBrentas adds twelve cases, and the pole count's five odd entries make that
+// twenty-seven.
 std::vector<FieldCase> BoundsCases() {
   std::vector<FieldCase> cases;
   for (const BoundsRow& row : kBoundsRows) {
@@ -168,6 +178,12 @@
         above.aux_after = 40;
       }
       for (FieldCase* c : {&low, &high, &below, &above}) cases.push_back(*c);
+      for (const char16_t* entry : row.also_refused) {
+        FieldCase refused = Refused(setup, row.id, row.flags, row.offset, row.prior, row.prior_text, entry);
+        // As for the entries outside the range, the second word keeps its 40.
+        if (row.i_part) refused.aux_prior = refused.aux_after = 40;
+        cases.push_back(refused);
+      }
     }
   }
   return cases;
@@ -239,6 +255,27 @@
       Refused(b, kCutoffVoltage, kNiMh, 0x08, 1000, "1000mV", u"3000"),
       Refused(b, kWarnBecCurrent, kLiPo, 0x54, 8750, "8750mA", u"25000"),
       Accepted(kBrenta401Model120, kWarnBecCurrent, kLiPo, 0x54, 8750, u"25000mA", 25000, "25000mA"),
+      // Refused for the way they are written alone: the limits would take each number here, and 0
+      // where the number is missing. The hold time starts at 100 and the spool-up time ends at 60,
+      // so "-500", "abc" and "12000ms" above are outside the limits as well.
+      Refused(b, kHoldTime, kLiPo, 0x12, 2000, "2000ms", u"0500ms"),
+      Refused(b, kSpoolupTime, kLiPo, 0x26, 10000, "10s", u"012s"),
+      Refused(b, kSpoolupTime, kLiPo, 0x26, 10000, "10s", u"12ms"),
+      Refused(b, kRiComp, kLiPo, 0x2A, 300, "300mOhm", u"-0mOhm"),
+      Refused(b, kRiComp, kLiPo, 0x2A, 300, "300mOhm", u"0500mOhm"),
+      Refused(b, kRiComp, kLiPo, 0x2A, 300, "300mOhm", u"mOhm"),
+      Refused(b, kFixTimingAngle, kLiPo, 0x14, 5, "5\u00B0", u"-0\u00B0"),
+      Refused(b, kFixTimingAngle, kLiPo, 0x14, 5, "5\u00B0", u"015\u00B0"),
+      Refused(b, kFixTimingAngle, kLiPo, 0x14, 5, "5\u00B0", u"\u00B0"),
+      Refused(b, kWarnMotorCurrent, kLiPo, 0x4E, 200, "200A", u"-0A"),
+      Refused(b, kWarnMotorCurrent, kLiPo, 0x4E, 200, "200A", u"050A"),
+      Refused(b, kWarnMotorCurrent, kLiPo, 0x4E, 200, "200A", u"A"),
+      Refused(b, kBrakeMinPwm, kLiPo, 0x40, 410, "10%", u"-0%"),
+      Refused(b, kBrakeMinPwm, kLiPo, 0x40, 410, "10%", u"05%"),
+      Refused(b, kBrakeMinPwm, kLiPo, 0x40, 410, "10%", u"%"),
+      Refused(b, kWarnBecCurrent, kLiPo, 0x54, 8750, "8750mA", u"-0mA"),
+      Refused(b, kWarnBecCurrent, kLiPo, 0x54, 8750, "8750mA", u"0500mA"),
+      Refused(b, kWarnBecCurrent, kLiPo, 0x54, 8750, "8750mA", u"mA"),
       // Decimal fields.
       Accepted(b, kBecVoltage, kLiPo, 0x10, 6000, u"5.6", 5600, "5.6V"),
       Accepted(b, kBecVoltage, kLiPo, 0x10, 6000, u"5.6V", 5600, "5.6V"),
